The position markers are topped up by comparing how many Mark rows exist with how many questions there are, on the assumption that the existing IDs run from 1 without a gap. If a position in the middle has no row, or the same ID occurs twice, the top-up adds the wrong positions or none. That position can then never be marked, and no error is reported.

Starting a session or adding questions should give a row to every position from 1 to the number of questions that lacks one. Existing rows stay as they are, and complete tables gain nothing.

The trouble is in addMissingMarkers(). It selects two counts, q from Questions and m from Mark, and then inserts the IDs from m + 1 up to q. Its own comment states the assumption behind this: the existing Mark IDs run from 1 to m. The count says how many rows there are, but not which positions they hold, and the loop treats the two as the same thing.

Take a Mark table with the IDs "1", "2" and "4", and a bank of 5 questions. Under the present lines q is 5 and m is 3, so the loop starts at 4 and inserts "4" and "5". Position 3 still has no row, and "4" now has two. If a unique index covers that column, the insert of "4" is refused instead, and the whole call returns false.

A duplicate does harm in the other direction. With the IDs "1", "1", "2" and "3" and 4 questions, m is 4, the loop body never runs, and the function returns true although "4" is missing. A row whose ID lies beyond the last question distorts the count in the same way. Running the function again does not help either, because once m has reached q it adds nothing more.

The consequence shows in markPositions(). It runs one update whose condition is ID IN the bound list, so a position without a row simply matches nothing. The statement succeeds and the function returns true, although that position was not marked. The question window calls this function with the positions it holds as answered, so an answered question would be lost from the markers without any message.

The fix belongs in addMissingMarkers(), because ensureMarkerRows() and resetMarkers() both go through it, and between them they cover added questions and the start of a session. I could make markPositions() compare the number of changed rows with the number of positions instead. That would only turn a silent loss into a failure at the moment of answering, and it would change what its callers get. Having the rows in place beforehand is the better repair.

So I want to work with the set of positions that are actually there. One helper, heldPositions(), reads the distinct IDs of Mark into a QSet<QString>. A second, missingPositions(), reads the number of questions, walks from 1 to that number and keeps each position whose text is not in the set. addMissingMarkers() then inserts exactly those, in ascending order, with the same empty Key and XX as today.

For the table with "1", "2" and "4" and 5 questions, the new lines find "3" and "5" missing and insert those two. For "1", "1", "2" and "3" with 4 questions they insert "4". The ordinary case keeps its result: with "1", "2" and "3" and 5 questions, the present lines and the new lines both insert "4" and "5". When the positions are complete, the list is empty and the function returns true without an insert.

I compare texts, not numbers. The comment in markPositions() says that ID is text and that the values must compare as the table holds them, so a position counts as held only if that update would find it. An ID such as "03" therefore does not stand for position 3, and a row "3" is added beside it. Casting the IDs to integers would accept "03" and leave the position unmarkable, which is the very fault I am removing.

I considered doing the whole search in SQL with a recursive query that generates the positions. Connection::select() is documented for selects, and I would have to check how it treats a statement that begins with a WITH clause. A NOT IN over a column that may hold a null also needs care, because a single null makes it match nothing. Two plain selects and a set lookup avoid both questions and are easier to follow.

The cost is that the IDs are now read each time, where a count was enough before. The select uses DISTINCT, which makes the record set read-only, and the values of such a set are read with the select itself. The walk over it therefore needs no further query per row, and no row can be refused halfway through. One pass over a table with about one short text per question seems acceptable at the start of a session.

A failed read must stay distinct from an empty result. If the IDs cannot be read and I treated that as an empty set, every position would look missing and every row would be added a second time. Both helpers therefore return std::optional and give std::nullopt when a select fails, and addMissingMarkers() turns that into false, as it does for the failed count today. The question count and the IDs now come from two statements instead of one. Both callers open their Transaction before calling, so the two reads and the inserts belong to the same transaction.

I leave surplus rows alone. A duplicate, or an ID above the number of questions, does not stop any position from being marked, and deleting rows would go beyond adding what is missing. In resetMarkers() the order also stays right: markers are cleared first, and the rows added afterwards start with an empty XX wherever they fall in the range. The comments need to follow the new rule, especially the one that states the old assumption, and markPositions() should say that it passes over a position without a row.

A test should build a Mark table with a gap in the middle, call ensureMarkerRows(), and check that each position from 1 to the number of questions occurs and that "4" from the example above is still there once. A second case should cover the duplicate, where the present lines add nothing. A third should call the function twice on a contiguous but short table and check that the second call adds no row. It is also worth marking the position that was filled in through markPositions() and reading its XX back, since that is the behaviour that matters in the end.

@@ -4,10 +4,16 @@
  * number queries go through it. nextNumbers() asks both and gives nothing unless both were read.
  * ensureMarkerRows() and resetMarkers() each open their own transaction, while clearMarkers() and
  * markPositions() write inside the caller's.
+ * Which Mark rows are missing is decided by the positions their IDs name, never by how many rows
+ * there are, so a gap in the middle is filled as well as the end.
  */
 #include "database/numbering.h"
 
 #include "database/recordset.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,18 +37,52 @@
     return int(std::min<qint64>(std::max(count, top), std::numeric_limits<qint32>::max() - 1) + 1);
 }
 
-// Assumes the existing Mark IDs run from 1 to m and appends m+1 to q as text. With 3 markers and 5
-// questions it inserts "4" and "5"; when m is at least q the loop never runs and the result is
-// true. It stops at the first refused insert.
+// The IDs the Mark table holds, each once and as text. DISTINCT gives a read-only set, whose values
+// are read with the select itself, so the walk asks the file for nothing more. A failed select gives
+// nothing: taken for an empty table, it would have every row added a second time.
+std::optional<QSet<QString>> heldPositions(Connection& conn)
+{
+    const RecordSetPtr rows = conn.select(QStringLiteral("select distinct ID from Mark"));
+    if (!rows)
+        return std::nullopt;
+    QSet<QString> held;
+    held.reserve(rows->rowCount());
+    for (; !rows->eof(); rows->moveNext())
+        held.insert(rows->field(QStringLiteral("ID")));
+    return held;
+}
+
+// The positions from 1 to the number of questions that no Mark row holds, in ascending order. They
+// are compared as texts, the way markPositions() looks them up: a row "03" does not hold position 3.
+// Nothing when either table could not be read.
+std::optional<QStringList> missingPositions(Connection& conn)
+{
+    const RecordSetPtr counts = conn.select(QStringLiteral("select count(*) as q from Questions"));
+    if (!counts || counts->eof())
+        return std::nullopt;
+    const std::optional<QSet<QString>> held = heldPositions(conn);
+    if (!held)
+        return std::nullopt;
+    const int questions = counts->field(QStringLiteral("q")).toInt();
+    QStringList missing;
+    for (int id = 1; id <= questions; ++id) {
+        const QString position = QString::number(id);
+        if (!held->contains(position))
+            missing.append(position);
+    }
+    return missing;
+}
+
+// Adds a row for each missing position. With the markers "1", "2" and "4" and 5 questions it inserts
+// "3" and "5"; when no position is missing the loop never runs and the result is true. Rows that are
+// there already, duplicates included, are left alone. It stops at the first refused insert.
 bool addMissingMarkers(Connection& conn)
 {
-    const RecordSetPtr counts = conn.select(
-        QStringLiteral("select (select count(*) from Questions) as q, (select count(*) from Mark) as m"));
-    if (!counts || counts->eof())
+    const std::optional<QStringList> missing = missingPositions(conn);
+    if (!missing)
         return false;
-    const int questions = counts->field(QStringLiteral("q")).toInt();
-    for (int id = counts->field(QStringLiteral("m")).toInt() + 1; id <= questions; ++id) {
-        if (!conn.insert(QStringLiteral("Mark"), {{QStringLiteral("ID"), QString::number(id)},
+    for (const QString& position : *missing) {
+        if (!conn.insert(QStringLiteral("Mark"), {{QStringLiteral("ID"), position},
                                                   {QStringLiteral("Key"), QString()},
                                                   {QStringLiteral("XX"), QString()}}))
             return false;
@@ -79,7 +119,8 @@
 {
     Transaction tx(connection);
     // Short-circuits in order: nothing is added when the transaction did not open, and commit runs
-    // only after every row was added.
+    // only after every row was added. The missing positions are read inside the transaction too, so
+    // the reads and the inserts belong together.
     return tx.ok() && addMissingMarkers(connection) && tx.commit();
 }
 
@@ -108,7 +149,9 @@
     // One statement for the whole set, found by the markers' index by position
     // (a file without it is walked once, not once per position). ID is text, and
     // the set is bound as texts, so that the values compare as the table holds them
-    // ("12", never the number 12).
+    // ("12", never the number 12). A position without a row is passed over and is
+    // no refusal, so the rows must have been completed before (ensureMarkerRows()
+    // or resetMarkers()).
     return connection.exec(QStringLiteral("update Mark set XX='X' where ID IN ") + kBoundList, {boundList(positions)});
 }
 
@@ -116,7 +159,7 @@
 {
     Transaction tx(connection);
     // Clears first and then adds rows. The added rows start with an empty XX, so they need no
-    // clearing.
+    // clearing, whether they fill a gap or follow the last row.
     return tx.ok() && clearMarkers(connection) && addMissingMarkers(connection) && tx.commit();
 }
 
